The fuzz target always hands the template flow reader a channel list, although that argument is optional. Reading a flow on its own therefore never gets fuzzed. Each template flow should also be read without a channel list, and a successful result should be read out in full.

For each template flow, the loop sets `chans->n` to `kChans` and calls `zrcp_rx_template_read_flow` once, always with `chans`. Only if that call returns `KVO_SUCCESS` are the strings and interface records of `flow` read into `g_sink`. The codec's header says the channel list is filled "when `flow_chans` is given", so a null pointer is a valid argument, and this target never passes one. The header also lists an unresolvable channel list as a cause of `KVO_ERR_INVALIDDATA`. A flow with such a list is therefore rejected as a whole here, and its other fields are not read out.

I want a second call per template flow with `nullptr` as the last argument, followed by the same read-out. That read-out is needed twice, so I move it into a helper, `read_flow_out`, beside `read_chans_out`. Letting an input bit choose between the two calls would also work, but then any given packet would exercise only one of them. Making both calls covers both for every packet and leaves the meaning of the input bytes alone, so an existing corpus stays useful. The call with a list stays first and keeps its condition.

Take a 64-byte packet with one template flow at offset 20 whose `_chans` field holds 200. At present the single call should return `KVO_ERR_INVALIDDATA`, and nothing is read out. With the second call, the reader probably succeeds if the rest of the record is sound, and the three strings and any interfaces are then read. If the channel list is valid, both calls should succeed and the flow is read out twice, while the channels are read out once.

I do not trap when the two results differ. The header does not say outright whether a bad list is ignored when no list is requested, so that would assert more than is documented. What this target should pin down is that neither form of the call, nor the read-out of its result, touches memory it should not.

@@ -29,6 +29,14 @@
         g_sink = static_cast<uint8_t>(ch[i].chan_id + ch[i].slot_id + ch[i].status + std::strlen(ch[i].sub));
 }
 
+void read_flow_out(const zrm_rxflow_t *f)
+{
+    g_sink = static_cast<uint8_t>(std::strlen(f->tx_device) + std::strlen(f->tx_flow) +
+                                  std::strlen(f->r.identity.configured_name) + f->num_interfaces);
+    for (uint16_t i = 0; i < f->num_interfaces; ++i)
+        g_sink = static_cast<uint8_t>(f->interfaces[i]->status + f->interfaces[i]->address.len);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,12 +64,11 @@
         chans->n = kChans;
         if (zrcp_rx_template_read_flow(p, t, flow, &limits, chans) == KVO_SUCCESS) {
             read_chans_out(chans);
-            g_sink =
-                static_cast<uint8_t>(std::strlen(flow->tx_device) + std::strlen(flow->tx_flow) +
-                                     std::strlen(flow->r.identity.configured_name) + flow->num_interfaces);
-            for (uint16_t i = 0; i < flow->num_interfaces; ++i)
-                g_sink = static_cast<uint8_t>(flow->interfaces[i]->status + flow->interfaces[i]->address.len);
+            read_flow_out(flow);
         }
+        // The channel list is optional: the same flow once more, read on its own.
+        if (zrcp_rx_template_read_flow(p, t, flow, &limits, nullptr) == KVO_SUCCESS)
+            read_flow_out(flow);
     }
     steps = 0;
     for (const zrcp_rx_template_channels_t *l = zrcp_rx_template_next_chans(p, nullptr); l;
